Three of the ModelFiles tests, for the round trip, the single-field changes and the null members, each spell out the same four mined models with the same settings and the same readers. The right-hand sequences are also written out in four tests. Changing a setting or a sequence therefore means finding several copies, and a missed one leaves the tests quietly checking different files. State the shared sequences once and the four model kinds once, and let these tests draw on them. The models, readers, checked members and checks must stay exactly as they are.

The tests on model files want the same thing three times over: a text of each of the four model kinds, together with the function that reads that kind. Today the round trip test, the single-field test and the null member test each build this set by hand. That makes twelve mining calls in the source where four distinct ones exist.

The settings agree in all three places. Frequent item sets use a support of 0.25 and a duration of 2, and discriminatory item sets add a lift limit of 0.5. Frequent sequences use 0.25 and a length of 3, and discriminatory sequences again add 0.5. Nothing in the code says that the three lists are meant to agree, so a reader has to compare them number by number to find out.

The right-hand side has the same problem. The sequences `{of({"c"}), of({"a", "x"})}` are written out in those three tests and once more in `KeepDiscriminatoryPatternsByLift`. They are not arbitrary: the comment in the round trip test relies on nothing there containing b, because that is what gives some patterns infinite lift. A property that matters this much should be stated where the data is defined, next to the left-hand `fixture()`.

For the sequences, the fix is a small function, `right_fixture()`, placed after `fixture()` and built in the same way. I prefer a function to a namespace-level constant because the left side is already a function, and because a constant would run engine code during static initialisation. In the lift test I keep the local name `right`, so the mining call below it and the comment about the lowest lift of 1.5 for [a] still read as they do now.

For the models, the obstacle is that the four readers have different return types, so a plain array of text and reader pairs does not work. Wrapping the readers in `std::function` with a common result would lose the model type, and `round_trip_and_fuzz` and `fuzz_fields` need that type because they pass what the reader returns to `model_text`. A function template that calls its argument four times, `for_each_model_kind`, keeps each reader's own type. The null member test already uses this technique locally, since its `check` lambda takes the reader as `auto`.

I also considered four small functions that return one text each. They would centralise the settings, but every test would still have to pair each text with its reader and list all four kinds. A fifth kind would then have to be added in three tests, and forgetting one would go unnoticed. With a single visitor, a new kind is added once and all three tests pick it up.

The null member test needs more than a text and a reader, because it also names members that differ from kind to kind, such as `max_duration` or `original_size_left`. I pass these as a third argument, since they belong to the kind just as the reader does. The other two tests leave that parameter unnamed. This is slightly more than they need, but a second list of kinds kept only for the members would bring back the duplication I want to remove. The lists are a selection and not complete, so the comment on the helper says "some".

The braced member lists need a moment's care. A braced list cannot be deduced by a template parameter, but the lambdas declare their third parameter as a vector of strings, so the list initialises that vector directly. The existing `check` lambda receives its lists in exactly this way. The null member test takes the vector by value because it appends the shared names, while the other two take a const reference.

As a first example, take the frequent item set model in the null member test. Under the present lines `check` receives the text mined with 0.25 and 2, `read_frequent_itemset_model` and three own members, and it appends the seven shared ones, so ten members are tried. Under the new lines the lambda receives the same text, the same reader and the same three members, and again ten are tried. For the discriminatory item set model both versions try eleven, four of its own and the same seven shared ones.

As a second example, suppose someone wants the item set models mined with a duration of 3 instead of 2. At present, changing only the calls in the round trip test leaves the single-field and null member tests on files mined with 2, and everything still compiles. With the new lines the value 2 stands in one frequent and one discriminatory call inside `for_each_model_kind`, and changing those two moves all three tests together.

The order of the kinds is the same in the three present lists: frequent item sets, discriminatory item sets, frequent sequences, discriminatory sequences. I keep that order in the helper, so the checks run in the sequence they run in now. The models are still mined afresh in each test, because the helper stores nothing between calls. Tests therefore stay independent of one another, and no order of running them matters.

No new test is called for, because this only restructures tests that exist. What has to hold is that every kind still reaches every one of the three checks with its own reader, and the four calls in the helper make that easy to confirm. The comment about lift limits and about `max_duration` and `max_length` moves along with the member lists it explains. The remark on why the reader's type is left open moves to the helper too, since that is where the constraint now comes from.

@@ -213,6 +213,10 @@
             of({"d", "c"})};
 }
 
+// The right side for the discriminatory miners: c and a occur in one of its two sequences each.
+// Nothing in it contains b, so a pattern of the left side with b has infinite lift.
+Sequences right_fixture() { return {of({"c"}), of({"a", "x"})}; }
+
 TEST(Miners, FindTheFrequentItemSetsAndSequences) {
     // A support of 0.75 asks for three of the four sequences. Within 2 ticks, b and c meet in the
     // first and third sequence and a and c just in the third, so neither pair is kept.
@@ -254,7 +258,7 @@
 }
 
 TEST(Miners, KeepDiscriminatoryPatternsByLift) {
-    const Sequences right = {of({"c"}), of({"a", "x"})};
+    const Sequences right = right_fixture();
     // Support is taken on the left side. The lowest lift, 1.5 for [a], lies above the limit 1.2,
     // so the same four sets come out as from the frequent miner, and in its order rather than
     // sorted by lift.
@@ -279,6 +283,26 @@
               model_text(*mine_discriminatory_sequences(fixture(), right, 0.25, 3, 0.0)));
 }
 
+// Calls `use` once for each kind of model, with the text of a file of that kind, the function that
+// reads it and some members with numbers that not every kind has. The readers differ in type, so
+// `use` has to leave the type of its second parameter open.
+template <class Use>
+void for_each_model_kind(Use use) {
+    const Sequences right = right_fixture();
+    use(model_text(*mine_frequent_itemsets(fixture(), 0.25, 2)), read_frequent_itemset_model,
+        {"max_duration", "original_size", "binary_match_norm_frequency"});
+    // Discriminatory files hold a lift limit and keep sizes and counts apart for left and right.
+    // Item set kinds are limited by max_duration, sequence kinds by max_length.
+    use(model_text(*mine_discriminatory_itemsets(fixture(), right, 0.25, 2, 0.5)),
+        read_discriminatory_itemset_model,
+        {"max_duration", "min_lift", "original_size_left", "binary_match_norm_frequency_right"});
+    use(model_text(*mine_frequent_sequences(fixture(), 0.25, 3)), read_frequent_sequence_model,
+        {"max_length", "original_size", "binary_match_norm_frequency"});
+    use(model_text(*mine_discriminatory_sequences(fixture(), right, 0.25, 3, 0.5)),
+        read_discriminatory_sequence_model,
+        {"max_length", "min_lift", "original_size_left", "binary_match_norm_frequency_right"});
+}
+
 // Each model file reads back to the same text, and damaged texts give engine errors only.
 template <class Read>
 void round_trip_and_fuzz(const std::string &text, Read read) {
@@ -291,15 +315,9 @@
 TEST(ModelFiles, RoundTripExactlyAndRefuseDamage) {
     // Nothing on the right contains b, so the discriminatory models include patterns with infinite
     // lift and the round trip covers them too.
-    const Sequences right = {of({"c"}), of({"a", "x"})};
-    round_trip_and_fuzz(model_text(*mine_frequent_itemsets(fixture(), 0.25, 2)),
-                        read_frequent_itemset_model);
-    round_trip_and_fuzz(model_text(*mine_discriminatory_itemsets(fixture(), right, 0.25, 2, 0.5)),
-                        read_discriminatory_itemset_model);
-    round_trip_and_fuzz(model_text(*mine_frequent_sequences(fixture(), 0.25, 3)),
-                        read_frequent_sequence_model);
-    round_trip_and_fuzz(model_text(*mine_discriminatory_sequences(fixture(), right, 0.25, 3, 0.5)),
-                        read_discriminatory_sequence_model);
+    for_each_model_kind([](const std::string &text, auto read, const std::vector<std::string> &) {
+        round_trip_and_fuzz(text, read);
+    });
 }
 
 // Each single-field change of a model file is refused with an engine error or reads to a model
@@ -320,15 +338,9 @@
 }
 
 TEST(ModelFiles, RefuseOrKeepEverySingleFieldChange) {
-    const Sequences right = {of({"c"}), of({"a", "x"})};
-    fuzz_fields(model_text(*mine_frequent_itemsets(fixture(), 0.25, 2)),
-                read_frequent_itemset_model);
-    fuzz_fields(model_text(*mine_discriminatory_itemsets(fixture(), right, 0.25, 2, 0.5)),
-                read_discriminatory_itemset_model);
-    fuzz_fields(model_text(*mine_frequent_sequences(fixture(), 0.25, 3)),
-                read_frequent_sequence_model);
-    fuzz_fields(model_text(*mine_discriminatory_sequences(fixture(), right, 0.25, 3, 0.5)),
-                read_discriminatory_sequence_model);
+    for_each_model_kind([](const std::string &text, auto read, const std::vector<std::string> &) {
+        fuzz_fields(text, read);
+    });
 }
 
 TEST(ModelFiles, RefuseAnotherKindANewerVersionAndInconsistentCounts) {
@@ -378,13 +390,11 @@
 }
 
 TEST(ModelFiles, NameTheMemberThatHoldsNullForANumber) {
-    const Sequences right = {of({"c"}), of({"a", "x"})};
     // Every file has these; the kinds add their own settings and counts.
     const std::vector<std::string> shared = {"min_support", "id",       "min",  "max",
                                              "mean",        "variance", "count"};
-    // The members come by value because the shared ones are appended. The reader's type is left
-    // open since each kind of model has its own function.
-    auto check = [&](const std::string &text, auto read, std::vector<std::string> members) {
+    // The members come by value because the shared ones are appended.
+    for_each_model_kind([&](const std::string &text, auto read, std::vector<std::string> members) {
         members.insert(members.end(), shared.begin(), shared.end());
         for (const std::string &member : members) {
             // null_member_error works on its own copy of the text, so each round has exactly one
@@ -392,19 +402,7 @@
             const std::string error = null_member_error(text, member, read);
             EXPECT_NE(error.find("member '" + member + "'"), std::string::npos) << error;
         }
-    };
-    check(model_text(*mine_frequent_itemsets(fixture(), 0.25, 2)), read_frequent_itemset_model,
-          {"max_duration", "original_size", "binary_match_norm_frequency"});
-    // Discriminatory files hold a lift limit and keep sizes and counts apart for left and right.
-    // Item set kinds are limited by max_duration, sequence kinds by max_length.
-    check(model_text(*mine_discriminatory_itemsets(fixture(), right, 0.25, 2, 0.5)),
-          read_discriminatory_itemset_model,
-          {"max_duration", "min_lift", "original_size_left", "binary_match_norm_frequency_right"});
-    check(model_text(*mine_frequent_sequences(fixture(), 0.25, 3)), read_frequent_sequence_model,
-          {"max_length", "original_size", "binary_match_norm_frequency"});
-    check(model_text(*mine_discriminatory_sequences(fixture(), right, 0.25, 3, 0.5)),
-          read_discriminatory_sequence_model,
-          {"max_length", "min_lift", "original_size_left", "binary_match_norm_frequency_right"});
+    });
 }
 
 }  // namespace
